When a pixel comparison in the gallery test fails, the message hardly helps. The back buffer checks report only a count, and -1 stands both for a missing photograph and for one of the wrong size. The check against the stored reference picture says only that the gallery looks different. Someone has to open the pictures to learn which part is wrong. Each of these failures should say how many pixels differ, which area they cover, and what colour the first one has and should have. A missing photograph and a size mismatch should be told apart. What passes or fails must stay the same.

The gallery test compares pixels in two ways. WrongPixels photographs the client area and counts the pixels that differ from the form manager's picture, and WrongPixelsOnceShown repeats that until the count is 0 or 15 seconds have passed. Separately, the first photograph is compared with a stored reference picture through a plain vector comparison. Both checks are strict, which is right, but both throw away what they learn on the way.

The back buffer check loses the most. Its loop visits every pixel with x and y at hand, yet it keeps only a running sum. A failing check therefore prints a number next to an expected 0. That number cannot distinguish a caret drawn in one place from a few stray pixels scattered over the whole window, although those two point to very different causes.

The value -1 is ambiguous as well. WrongPixels returns it when screenshotClient fails, and also when the width or height of the photograph differs from the picture. The first is a problem of the test environment and the second is probably a problem of window sizing. The person reading the failure has to find out which one it was.

The reference check never had a count. It compares two vectors and, on failure, says that the gallery looks different from the stored file. Since a changed look is meant to be copied from the output after a person has judged it, knowing the affected area would let that person go straight to it.

I want one comparison that serves both. ComparePixels takes the photograph, the wanted size and a function that gives the wanted colour at a point. The back buffer supplies that function from getPixel with the alpha byte masked off, and the reference supplies it from its vector. A std::function call for each pixel costs little at this window size of 420 by 330, and the test already passes its wait conditions around in the same type.

The result is a small PixelDifference with a count and a sentence. Its default state is -1 with the text that no photograph was taken, so the early return after a failed screenshot is an empty initialiser. A size mismatch keeps -1 but carries both sizes in its text. Otherwise the count is the same sum as today, because the test for each pixel is the same inequality.

For the area I track the smallest rectangle around the wrong pixels, with inclusive ends, since a range such as "x 180 to 180" reads naturally for a column one pixel wide. The scan runs row by row from the top, so the first wrong pixel lies in the top row of that rectangle. Only its x has to be remembered, and its two colours can be looked up again at the end.

Take a caret left on the screen as a column at x 180 from y 122 to 133, black where the picture is white. Today the check reports 12 against 0. With the new comparison the text is "12 pixels differ, in x 180 to 180 and y 122 to 133; the first, at 180,122, is 000000 instead of ffffff". For a photograph of 420 by 300 against a picture of 420 by 330, today's result is -1, while the new text is "the photograph is 420x300, not 420x330".

WrongPixelsOnceShown could keep returning an int and leave the text in a fixture member for the callers to stream. That would make every caller remember to add it, and the member could hold the text of an earlier comparison. Returning a ::testing::AssertionResult is the better fit, because GoogleTest then prints the text by itself when ASSERT_TRUE or EXPECT_TRUE fails. A function that answers yes or no should no longer be named after a number, so I call it ShowsPicture. The waiting stays as it is: the same idle pump, the same 15000 ms limit, and another photograph for as long as the count is not 0, which includes -1.

The three callers keep their severity. The first photograph still uses an assertion that stops the test, since the reference check depends on it, and the menu and final photographs still use EXPECT. The menu check also keeps its own remark about the menu shown over the form. For the reference I leave the vector equality as the condition and use the comparison only for the message, so the verdict cannot shift. The separate width and height checks stay too, and if the sizes differ ComparePixels returns before it reads the reference at all. With equal sizes it indexes width times height entries, which ReadStoredPng presumably delivers; that is worth confirming.

I considered writing a picture with the wrong pixels marked beside the screenshots. The photograph already goes to the output folder under its own name, so the coordinates are enough to find the spot in it, and another file would need its own naming and cleaning up. Naming the affected controls is tempting too, but a rectangle can touch several of them and the open menu lies over the form, so plain coordinates are the more honest answer.

No new expectation about the program comes with this, so a run that passes now should pass afterwards. The messages themselves appear only on failure, and the way to check them is to disturb a comparison by hand: change one pixel of the reference and see a count of 1 with equal ends of both ranges, then use a reference of another size and see both sizes named. The new code uses std::min, std::max and std::snprintf, so I include their headers explicitly instead of relying on what other headers happen to bring in.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -98,6 +100,41 @@
 constexpr gui::Key kEnd{VK_END, 0x4F, true};
 constexpr gui::Key kKeyC{'C', 0x2E};
 constexpr gui::Key kKeyV{'V', 0x2F};
+
+// How a photograph differs from the wanted picture: the number of wrong pixels, or -1 when the two
+// could not be compared, and what a failure message says about it.
+struct PixelDifference {
+    int count = -1;
+    std::string text = "no photograph was taken";
+};
+
+// Compares the photograph with a picture of the given size whose colours the function gives.
+PixelDifference ComparePixels(const gui::Image& shown, int width, int height,
+                              const std::function<uint32_t(int, int)>& wanted) {
+    char text[200];
+    if (shown.width != width || shown.height != height) {
+        std::snprintf(text, sizeof(text), "the photograph is %dx%d, not %dx%d", shown.width, shown.height,
+                      width, height);
+        return {-1, text};
+    }
+    // The smallest rectangle around the wrong pixels, its ends inclusive; the first one is in its top row.
+    int count = 0, firstX = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shown.at(x, y) == wanted(x, y)) continue;
+            if (count++ == 0) firstX = x;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return {0, "no pixel differs"};
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, in x %d to %d and y %d to %d; the first, at %d,%d, is %06x instead of %06x",
+                  count, left, right, top, bottom, firstX, top, shown.at(firstX, top), wanted(firstX, top));
+    return {count, text};
+}
 
 class KglGallery : public kgltest::KglGuiTest {
 protected:
@@ -244,28 +281,25 @@
         return text;
     }
 
-    // Every pixel of the client area on the screen that differs from the form manager's picture, or
-    // -1 when the sizes differ or no screenshot was taken; the last photograph in *image.
-    int WrongPixels(const std::string& name, gui::Image* image) {
-        if (!gui::screenshotClient(handle(), name, image)) return -1;
+    // How the client area on the screen differs from the form manager's picture; the photograph in
+    // *image.
+    PixelDifference WrongPixels(const std::string& name, gui::Image* image) {
+        if (!gui::screenshotClient(handle(), name, image)) return {};
         QX::UIA::Picture& picture = manager().getPicture();
-        if (image->width != picture.getWidth() || image->height != picture.getHeight()) return -1;
-        int wrong = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
-                wrong += image->at(x, y) != (picture.getPixel(x, y) & 0xFFFFFFu);
-        return wrong;
-    }
-    // Photographs the client area until the screen shows the picture; the wrong pixels of the last
-    // photograph.
-    int WrongPixelsOnceShown(const std::string& name, gui::Image* image) {
-        int wrong = -1;
+        return ComparePixels(*image, picture.getWidth(), picture.getHeight(),
+                             [&](int x, int y) { return picture.getPixel(x, y) & 0xFFFFFFu; });
+    }
+    // Photographs the client area until the screen shows the picture; a failure tells how the last
+    // photograph, left in *image, differs.
+    ::testing::AssertionResult ShowsPicture(const std::string& name, gui::Image* image) {
+        PixelDifference wrong;
         const DWORD start = GetTickCount();
         do {
             gui::pumpUntilIdle(50, 300);
             wrong = WrongPixels(name, image);
-        } while (wrong != 0 && GetTickCount() - start < 15000);
-        return wrong;
+        } while (wrong.count != 0 && GetTickCount() - start < 15000);
+        if (wrong.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.text;
     }
 
     QX::KGL::Window<QX::UIA::PopupWindow> window;
@@ -280,7 +314,7 @@
     EXPECT_EQ(client.right, 420);
     EXPECT_EQ(client.bottom, 330);
     gui::Image shot;
-    ASSERT_EQ(WrongPixelsOnceShown("kgl-gallery", &shot), 0);
+    ASSERT_TRUE(ShowsPicture("kgl-gallery", &shot));
     // A picture of the gallery beside the screenshots; the one in tests/data (the same picture, for a
     // person to look at) is drawn alike on every run: a changed look is copied from the output.
     if (const char* folder = std::getenv("TESSORN_GUI_OUTPUT")) {
@@ -294,8 +328,11 @@
                                            &height, &reference));
         EXPECT_EQ(width, shot.width);
         EXPECT_EQ(height, shot.height);
+        const PixelDifference changed = ComparePixels(shot, width, height, [&](int x, int y) {
+            return reference[static_cast<size_t>(y) * width + x];
+        });
         EXPECT_TRUE(reference == shot.pixels)
-            << "the gallery looks different from tests/data/kgl-gallery.png";
+            << "the gallery looks different from tests/data/kgl-gallery.png: " << changed.text;
     }
     for (int32_t id : {1, 2, 3, 10, 11, 20, 21, 22, 30, 40, 41, 50, 51, 52, 60, 70})
         EXPECT_NE(gallery->getControl(id), nullptr) << id;
@@ -387,7 +424,7 @@
             [&] { return menu.hasMouseGrab(); });
         EXPECT_EQ(heard.codes(30), (std::vector<int32_t>{100101}));
         gui::Image open;
-        EXPECT_EQ(WrongPixelsOnceShown("kgl-gallery-menu", &open), 0) << "the menu shown over the form";
+        EXPECT_TRUE(ShowsPicture("kgl-gallery-menu", &open)) << "the menu shown over the form";
         const QX::KGL::Rect& items = menu.getItemArea();
         const int32_t row = menu.getRowHeight();
         Click(
@@ -537,7 +574,7 @@
     }
     // After all that the screen still shows the back buffer.
     gui::Image after;
-    EXPECT_EQ(WrongPixelsOnceShown("kgl-gallery-after", &after), 0);
+    EXPECT_TRUE(ShowsPicture("kgl-gallery-after", &after));
 }
 
 } // namespace
